Very large bitmaps go wrong in three ways. On 64-bit Windows, a packed bitmap with more than 4 GB of pixels is refused as damaged when it is inflated, although its data is sound. A bitmap millions of pixels wide or tall can get a shrunk copy with the wrong size, such as one pixel wide. When a single shrunk pixel covers many millions of source pixels, its colour comes out far too dark.

Such bitmaps should inflate normally, and their shrunk copies should have the right proportions and true averages. Results for ordinary pictures must stay as they are, and data of the wrong length must still be refused.

All three faults have the same cause: a quantity that can pass 32 bits is held or computed in 32 bits. The file already treats bitmaps of several gigabytes as possible, since it avoids an overflowing product when it checks the pixel size in ShrunkBitmap. So I treat these as bugs in the remaining arithmetic, not as sizes outside the design.

The most serious one is the final check in InflateInto, which compares z.total_out with size. In zlib, total_out is a uLong, which is an unsigned long, and that type has 32 bits on Windows even in a 64-bit build. Take a bitmap of 40,000 x 27,500 at 32 bits, which is 4,400,000,000 bytes. After a perfect inflate, total_out holds 105,032,704, so whole is false and the function throws the error for damaged data. Clipboard capture holds its pictures through PackBitmap, so the packed form is probably the one left to read once the recently decoded copy has gone, and the user would lose a picture that is intact.

The function already has a count in std::size_t: taken, the room handed to zlib so far. Subtracting the part still unused, z.avail_out, gives the bytes actually written. For the same bitmap that is 4,400,000,000 minus 0, which equals size. If a stream ended properly but 100 bytes short, avail_out would be 100 and the data would still be refused. I could instead compare total_out with size truncated to uLong, but that would accept a stream that is short by exactly 4 GB, so I prefer the exact count. The check can stay before inflateEnd, where it is now.

In ShrunkBitmap, the target size comes from image.width * side, and both operands are std::int32_t. The division that follows uses a 64-bit divisor, but by then the product has already overflowed. For a 2,000,000 x 10 bitmap and side 1280 the product should be 2,560,000,000. Signed overflow is undefined, but where it wraps the value is -1,734,967,296, the quotient is -867, and the lower bound turns that into a width of 1. With a 64-bit product the width is 1280, and the height is 1 as before. The drawing code can use the packed picture's preview in place of the full pixels, so a wrong size here would probably reach the screen.

Width and height need the same formula, so I put it in one small lambda whose parameter is std::int64_t. The multiplication is then 64-bit for both dimensions, and a later change cannot correct one and forget the other. The divisor remains the longest of width, height and side, so a picture already within side keeps its size.

The third fault is in the averaging. Each channel is summed in a std::uint32_t, which has room for 16,843,009 pixels of value 255. Shrinking an all-white 4200 x 4200 bitmap with side 1 adds 17,640,000 of them, and the true sum is 4,498,200,000. The stored sum wraps to 203,232,704, and the rounded division gives 12, which is almost black. With 64-bit sums the result is 255. The pixel count, (last - first) * rows, is also an int32 product and would overflow at larger cells, so it has to be widened together with the sums.

I considered averaging in stages to keep the sums small, but that rounds more than once and could change ordinary results. Wider integers keep the same rounding, so any bitmap that did not overflow before gives identical bytes. The cost is three sums of eight bytes per target column and a 64-bit division per channel, which is modest next to reading each source pixel.

A test should shrink a white 4200 x 4200 one-bit bitmap to side 1 and expect white; its pixels take only a little over 2 MB. Another should shrink a 2,000,000 x 10 one-bit bitmap to side 1280 and expect 1280 x 1. The inflate case needs more than 4 GB of memory and fails only where unsigned long is 32 bits, so it suits a manual check better than the regular suite. Tests for truncated or mismatched packed data should keep expecting PictureFileError.

@@ -97,7 +97,9 @@
   }
   // Both tests are needed: a stream can end properly, its checksum matching, and still give fewer
   // bytes than the caller's buffer holds.
-  const bool whole = status == Z_STREAM_END && z.total_out == size;
+  // The bytes written are the room handed to zlib less what it left unused. zlib's own total_out
+  // is an unsigned long, 32 bits wide on Windows, and starts again from 0 at 4 GB.
+  const bool whole = status == Z_STREAM_END && taken - z.avail_out == size;
   // Freed before the throw, so that damaged data does not leak zlib's state.
   inflateEnd(&z);
   if (!whole) throw PictureFileError("保持している画像のデータが壊れています。");
@@ -119,19 +121,23 @@
       image.pixels.size() / image.Stride() < static_cast<std::size_t>(image.height)) {
     throw PictureFileError("ビットマップの画素データが大きさに足りません。");
   }
-  const std::int64_t longer = std::max(image.width, image.height);
+  // A picture already within side is divided by side itself and keeps its size.
+  const std::int64_t divisor = std::max({image.width, image.height, side});
+  // The length is taken as 64 bits so that the product is too: 2,000,000 pixels times a side of
+  // 1280 does not fit in 32. The lower bound of 1 stops a very thin picture from vanishing.
+  const auto scaled = [&](std::int64_t length) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, length * side / divisor));
+  };
   DibImage small;
   small.bitCount = 24;
-  // With side 1280, 3840 x 2160 becomes 1280 x 720. A picture already within side is divided by
-  // side itself and keeps its size, and the lower bound of 1 stops a very thin picture from
-  // vanishing.
-  small.width = static_cast<std::int32_t>(
-      std::max<std::int64_t>(1, image.width * side / std::max<std::int64_t>(longer, side)));
-  small.height = static_cast<std::int32_t>(
-      std::max<std::int64_t>(1, image.height * side / std::max<std::int64_t>(longer, side)));
+  // With side 1280, 3840 x 2160 becomes 1280 x 720.
+  small.width = scaled(image.width);
+  small.height = scaled(image.height);
   small.pixels.resize(small.Stride() * static_cast<std::size_t>(small.height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(small.width) * 3);
+  // 32 bits would hold only 16,843,009 pixels of value 255, and one target pixel can cover more:
+  // 4200 x 4200 shrunk to a single pixel adds up 17,640,000.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(small.width) * 3);
   std::vector<std::int32_t> column(static_cast<std::size_t>(image.width));
   // The target column of each source pixel is worked out once, not again for every row: going from
   // 3840 to 1280 wide, source x 5 lands in column 1.
@@ -148,7 +154,7 @@
     for (; sourceY < end; ++sourceY) {
       RowToBgr(image, RowFromTop(image, sourceY), row.data());
       for (std::int32_t x = 0; x < image.width; ++x) {
-        std::uint32_t* sum = &sums[static_cast<std::size_t>(column[static_cast<std::size_t>(x)]) * 3];
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(column[static_cast<std::size_t>(x)]) * 3];
         const std::uint8_t* px = &row[static_cast<std::size_t>(x) * 3];
         sum[0] += px[0];
         sum[1] += px[1];
@@ -166,7 +172,9 @@
           static_cast<std::int32_t>((std::int64_t{x} * image.width + small.width - 1) / small.width);
       const auto last =
           static_cast<std::int32_t>((std::int64_t{x + 1} * image.width + small.width - 1) / small.width);
-      const std::uint32_t count = static_cast<std::uint32_t>(std::max(1, (last - first) * rows));
+      // Multiplied in 64 bits like the sums, as the pixels under one target pixel are an area.
+      const auto count =
+          static_cast<std::uint64_t>(std::max<std::int64_t>(1, std::int64_t{last - first} * rows));
       for (int c = 0; c < 3; ++c)
         out[x * 3 + c] =
             static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 3 + c] + count / 2) / count);
